The end-to-end test against real web servers repeats itself. It polls in four hand-written loops, each with its own counter or deadline, although the test support code already has a shared wait. The popup-menu check also queries the windows again after its loop has ended. The fixture's setup also spells out the loopback address with a port, and the path of the catalogue folder, wherever it needs them.

Make the waits uniform and state each repeated value once. Every check must stay. A wait that used to give up after a count of tries may now last up to a minute before failing.

The test waits for four things: the web server listening on its ports, a line in the program's diagnostics, the popup menu appearing, and the magnet link arriving on the clipboard. Each wait is its own loop. Three of them count tries, 400 of 25ms, 200 of 50ms and 100 of 100ms, while `waitForLog` computes a deadline of 60s. A reader has to work out four limits and four exit conditions that all mean "poll until this holds".

The support header for child processes already has `test::waitUntil`. It calls a predicate, returns true as soon as it holds, and otherwise sleeps for a step until a limit has passed. The defaults are 60 seconds and 20 milliseconds. It reports whether the state was reached, which the counting loops do not, so it fits all four places and I need no new helper for waiting.

The counted limits are also less clear than they look. 200 tries of 50ms suggest 10 seconds, but each try also runs `xdotool`, so the real limit depends on how long the command takes. If I copied the nominal 10 seconds into `waitUntil`, the wall-clock limit would be tighter than today, because the time spent in the command would then count. That could make the test fail on a busy machine, so I take the shared default of 60 seconds instead. The cost is that a failing wait may take longer to say so.

For the server start, the loop continues while the process runs and is not listening. The predicate is the negation of that: the process has ended, or it listens. I keep the order of the two questions, so a server that has ended is noticed before any connection is tried. The constructor ignores the result, as it does now, and whoever builds the server probably asks `listening()` afterwards.

`waitForLog` has one more subtlety. Its loop checks the clock before it reads the file, so a line that arrives during the last sleep can be missed. `waitUntil` asks the predicate first and looks at the clock afterwards, so a look always follows the last sleep. The limit stays at 60 seconds, and the step drops from 50 to 20 milliseconds, which only means that the log file is read more often.

Inside that function, the match is an accumulating boolean over the pieces. `std::all_of` says the same thing directly, and it needs `<algorithm>`. Take the pieces "qingsuo.catalogue:" and "catalogue loaded: ". For a line that holds both, `all` stays true today and the function returns true, and `std::all_of` gives true as well. For a line with only the first piece, `all` becomes false and the search goes on to the next line, exactly as it does when `std::all_of` gives false. An empty list of pieces matches any line in both forms.

The popup wait spells out the same `xdotool` search three times: for the windows before the key press, in the loop condition, and in the assertion. The third one is a fresh query, so the assertion judges a different answer from the one that ended the loop. I put the query in a local lambda, `visibleWindows`, and assert the result of the wait itself. The failure message "no popup menu" stays.

For example, suppose the visible windows are "100" before the Menu key and "100" and "101" once the menu is up. Today the loop ends when it sees the second list, and `ASSERT_NE` then runs the search again and compares that third answer with "100". With the wait asserted directly, the answer that contains "101" makes the predicate true and the assertion passes on it. If the list never changes, the loop runs out and `ASSERT_NE` fails today, and `waitUntil` returns false and `ASSERT_TRUE` fails afterwards.

The clipboard wait needs more care, because its body acts as well as looks. Each try presses "Home ctrl+c", sleeps 100ms and reads the clipboard. In the predicate I press, then read, and let the 100ms step fall between tries. A read that comes before the program has copied simply returns the older content, and the next try presses and reads again. I keep the explicit 100ms step so that the keys are not sent much faster than today. The number of tries is no longer fixed at 100; the limit is 60 seconds.

It would be possible to read first and press only when the text is wrong, which would keep the pause between press and read. I decide against it, because the first read would then look at whatever the clipboard holds before this test has copied anything. Pressing first means that the test always acts before it judges. `copied` stays outside the predicate, so `EXPECT_EQ` still shows the last text read when it fails.

The second kind of repetition is in the fixture. The setup writes "127.0.0.1:" followed by `std::to_string` of a port five times: for the update URL, for the torrent page's base and for the three host variables of the program. A small static member, `hostAt`, states that form once. With an update port of 40123, `QINGSUO_UPDATE_HOST` is "127.0.0.1:40123" today and `hostAt(40123)` returns the same text. The update URL is still "http://127.0.0.1:40123", since only the scheme remains in front of the call.

The catalogue folder is likewise written as `folder_.path() / "catalogue"` when the catalogue is created, when the program folder is made from it, when it is zipped and when `partsInPlace` compares the unpacked parts. If one of these drifted from the others, the test would compare or pack the wrong folder. `catalogueFolder()` gives all four the same path. The runtime folder appears only within `startProgram`, so a local variable is enough there.

I consider handing `startProgram` over to `startProgramOnDisplay`, which sets up a very similar environment. It takes a `ServicesProcess`, however, and that type starts our own services, whereas this test exists to run against other servers. Its signature belongs to a shared header too, so I leave the program's start in the fixture and only tidy it.

No new test case is needed, since the existing one runs through every changed line for both servers. What it has to keep pinning down is that the menu really opens, that the magnet link is the exact text copied, and that a diagnostics line holds all its pieces together rather than spread over several lines. The inputs the program receives, its hosts, its runtime folder and its catalogue, are the same values as before.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -149,8 +150,7 @@
         }
         process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{},
                                                   (folder / "logs" / "output.log").string());
-        for (int i = 0; i < 400 && process_->running() && !listening(); ++i)
-            std::this_thread::sleep_for(25ms);
+        test::waitUntil([&] { return !process_->running() || listening(); });
     }
 
     // The server's own program, found where Debian puts it even when sbin is not on the PATH.
@@ -310,10 +310,10 @@
     // What the local services serve, as files: the version marker and the archive's id, the
     // archive, a cover, the sharing page and one title's result page.
     void placeDocuments() {
-        const std::string update = "http://127.0.0.1:" + std::to_string(ports_.update);
-        test::writeCatalogue(folder_.path() / "catalogue", 3000, update + "/covers/");
-        program_ = test::shippedProgramFolder(folder_.path(), kBuild, folder_.path() / "catalogue");
-        const std::string archive = services::zipCatalogue((folder_.path() / "catalogue").string());
+        const std::string update = "http://" + hostAt(ports_.update);
+        test::writeCatalogue(catalogueFolder(), 3000, update + "/covers/");
+        program_ = test::shippedProgramFolder(folder_.path(), kBuild, catalogueFolder());
+        const std::string archive = services::zipCatalogue(catalogueFolder().string());
         ASSERT_FALSE(archive.empty());
         writeFile(server_->updateRoot() / "i.txt", "2");
         writeFile(server_->updateRoot() / "BC.txt", kFileId);
@@ -323,20 +323,26 @@
         writeFile(server_->shareRoot() / "page" / (kFileId + ".html"),
                   services::sharedFilePage(update + "/Y1.zip", archive.size()));
         server_->placeCompressedPage(
-            kCode, services::torrentResultPage("https://127.0.0.1:" + std::to_string(ports_.torrent), kCode));
-    }
+            kCode, services::torrentResultPage("https://" + hostAt(ports_.torrent), kCode));
+    }
+
+    // The service on `port` as the program's settings and the URLs name it.
+    static std::string hostAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // The data files the archive is made of, which the program must end up with.
+    fs::path catalogueFolder() const { return folder_.path() / "catalogue"; }
 
     std::unique_ptr<ChildProcess> startProgram() {
-        fs::create_directories(folder_.path() / "runtime");
-        fs::permissions(folder_.path() / "runtime", fs::perms::owner_all);
+        const fs::path runtime = folder_.path() / "runtime";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
         const std::map<std::string, std::string> env = {
-            {"QINGSUO_UPDATE_HOST", "127.0.0.1:" + std::to_string(ports_.update)},
-            {"QINGSUO_SHARE_HOST", "127.0.0.1:" + std::to_string(ports_.share)},
-            {"QINGSUO_TORRENT_HOST", "127.0.0.1:" + std::to_string(ports_.torrent)},
+            {"QINGSUO_UPDATE_HOST", hostAt(ports_.update)},
+            {"QINGSUO_SHARE_HOST", hostAt(ports_.share)},
+            {"QINGSUO_TORRENT_HOST", hostAt(ports_.torrent)},
             {"QINGSUO_CA_FILE", (folder_.path() / "ca.pem").string()},
             {"DISPLAY", display_->name()},
             {"QT_QPA_PLATFORM", "xcb"},
-            {"XDG_RUNTIME_DIR", (folder_.path() / "runtime").string()},
+            {"XDG_RUNTIME_DIR", runtime.string()},
             {"QT_LOGGING_RULES", "qingsuo.*=true"},
         };
         return std::make_unique<ChildProcess>(std::vector<std::string>{(program_ / "qingsuo").string()}, env,
@@ -351,16 +357,16 @@
 
     // Waits until a line of the program's diagnostics holds every one of `pieces`.
     bool waitForLog(const std::vector<std::string>& pieces) const {
-        for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(50ms)) {
+        return test::waitUntil([&] {
             std::istringstream lines(test::readWholeFile(programLog()));
-            for (std::string line; std::getline(lines, line);) {
-                bool all = true;
-                for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
-                if (all) return true;
-            }
-        }
-        return false;
+            std::string line;
+            const auto inLine = [&](const std::string& piece) {
+                return line.find(piece) != std::string::npos;
+            };
+            while (std::getline(lines, line))
+                if (std::all_of(pieces.begin(), pieces.end(), inLine)) return true;
+            return false;
+        });
     }
 
     std::string serviceAt(int port) const {
@@ -369,8 +375,7 @@
 
     bool partsInPlace() const {
         for (const char* part : {"1.ini", "2.ini", "3.ini"})
-            if (test::readWholeFile(program_ / "res" / part) !=
-                test::readWholeFile(folder_.path() / "catalogue" / part))
+            if (test::readWholeFile(program_ / "res" / part) != test::readWholeFile(catalogueFolder() / part))
                 return false;
         return !fs::exists(program_ / "res" / "Y1.zip");
     }
@@ -399,11 +404,10 @@
 
     // The cover, from the popup menu of the title.
     display_->keys("Tab Down");
-    const std::string windows = display_->xdotool("search --onlyvisible --class .");
+    const auto visibleWindows = [&] { return display_->xdotool("search --onlyvisible --class ."); };
+    const std::string windows = visibleWindows();
     display_->keys("Menu");
-    for (int i = 0; i < 200 && display_->xdotool("search --onlyvisible --class .") == windows; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(display_->xdotool("search --onlyvisible --class ."), windows) << "no popup menu";
+    ASSERT_TRUE(test::waitUntil([&] { return visibleWindows() != windows; })) << "no popup menu";
     display_->keys("Down Down Return");
     EXPECT_TRUE(waitForLog({"qingsuo.web: GET", "/covers/" + kCode + ".jpg\": status 200"})) << log();
 
@@ -417,11 +421,13 @@
     const std::string magnet = "magnet:?xt=urn:btih:" + services::torrentResultsFor(kCode)[0].infoHash;
     std::string copied;
     // Until the files are listed the keys reach the titles' list, where they copy a title at most.
-    for (int i = 0; i < 100 && copied != magnet; ++i) {
-        display_->keys("Home ctrl+c");
-        std::this_thread::sleep_for(100ms);
-        copied = display_->clipboard();
-    }
+    test::waitUntil(
+        [&] {
+            display_->keys("Home ctrl+c");
+            copied = display_->clipboard();
+            return copied == magnet;
+        },
+        60s, 100ms);
     EXPECT_EQ(copied, magnet) << log();
 
     ASSERT_TRUE(display_->closeWindow(window));
